While the daemon waits for the file that hostapd writes after announcing new settings, it wakes every 10 ms to check whether the file has changed. An announcement whose file never arrives costs about two hundred wake-ups on a small device, and a file that does arrive can go unnoticed for up to one more 10 ms step. The wait should sleep until the file is written or SIGTERM arrives. Changes that the system does not report must still be found within the existing limit, and where such reports are unavailable the present pace must remain. Results for callers stay the same.

The core of the problem is `_wait_for_file`. It takes the file's version with `stat`, asks `_has_come`, and then loops: `poll(nullptr, 0, LOOK_EVERY_MS)`, another `stat`, a comparison with the version seen before. That `poll` has no descriptors, so it is only a sleep. Nothing can wake it when the file arrives, so the only way to be reasonably prompt is to make the step short. That is why `LOOK_EVERY_MS` is 10.

The cost shows in the worst case. The deadline lies `RTK_NEW_SETTINGS_LIMIT_MS` after the event, which is 2000 ms. If the file never comes and the wait starts right after the event, the loop sleeps about 200 times and calls `stat` after each sleep. Raising `LOOK_EVERY_MS` alone would save wake-ups, but it would delay both the file and the reaction to SIGTERM, because `kelm_is_ending` is also asked only between sleeps.

The kernel can report both things. inotify reports writes in a directory, and `core/signals.h` already offers `kelm_watch_sigterm`, a descriptor that becomes readable when SIGTERM comes and is meant for waits outside the main loop. With both descriptors in one `poll`, the wait can sleep until there is something to do. I put this into a small class, `file_alarm`, which owns the two descriptors through `unique_fd`, so they are closed on every return from the wait.

I watch the directory and not the file. If the file is replaced by a rename, a watch on the old inode says nothing about the new one, and a file that does not exist yet cannot be watched at all. The events I ask for are `IN_CLOSE_WRITE` and `IN_MOVED_TO`. Both come when a writer has finished with the file, whereas `IN_MODIFY` or `IN_CREATE` could wake the wait in the middle of a write.

A directory watch also reports other files. `take_events` therefore compares each event's name with the last part of the path and returns true only for our file or when events were lost. A foreign event still ends the sleep, but it costs only one `stat` before the next sleep. `take_events` reads the queue once per wake-up instead of draining it, so a busy directory cannot keep the wait past its deadline; whatever is left in the queue wakes the next `poll`.

When an event does name our file, I call `_has_come` even if the version looks unchanged. The version consists of device, inode, size and modification time, and two quick writes of the same length could share all four. An explicit report is better evidence than equal timestamps. `IN_Q_OVERFLOW` is treated the same way, because the lost events may have been about our file. For an announcement without content nothing changes here, since `_has_come` still compares with the remembered version.

The order of setup matters. If the wait looked once, then created the watch and went to sleep, a file renamed into place between those two steps would produce no event. So the loop begins with a look after the alarm exists, and only then sleeps. The very first look stays in front of the alarm, so that a file that is already there costs no descriptors.

inotify must not become a condition for correctness. The path may be a symbolic link into another directory, and then a write to the target raises no event in the watched one. For that reason a sleep lasts at most `LOOK_ANYWAY_MS`, 200 ms, after which the version is checked anyway. An unreported change is thus found within about 200 ms instead of 10, or at the deadline if that is nearer, because each sleep is capped by the time left and is followed by one more look.

Either descriptor may also be missing. A kernel can lack inotify, the directory may be unreadable or absent, and `kelm_watch_sigterm` is documented to return an invalid descriptor where it cannot make one. In all these cases `sleep` uses `LOOK_EVERY_MS`, which is the present pace, and `poll` ignores negative descriptors. The same happens if the directory disappears during the wait: `IN_IGNORED` closes the inotify descriptor, and so does a read error other than `EAGAIN` or `EINTR`, which would otherwise make `poll` return at once again and again.

SIGTERM needs similar care. The alarm never consumes the signal, so its descriptor would stay readable. Normally `kelm_is_ending` is true by then and the loop returns after one last look. If the two ever disagreed, the loop would spin until the deadline. Closing the descriptor after its first report prevents that, since the wait then continues in steps of 10 ms.

The watch needs the file's path, which `_version_of` and `_read_hostapd_file` each build from the band's session on every call. I build it once with `_path_of` and pass it through `_holds`, `_has_come` and the wait, so that the file that is watched is certainly the file that is read. In `rtk_has_newer_settings` the path must be built only after the check for `announcement::none`. Before that check nothing guarantees a session, and `_path_of` dereferences it.

The wait now works with the time left, which it also hands to `poll`. `_now_ms` duplicates `kelm_monotonic_ms`, which is declared beside the SIGTERM functions and also gives milliseconds of `CLOCK_MONOTONIC`. I use that one both where the deadline is set and where it is checked, and drop the local copy. The two uses have to change together so that they clearly share one clock.

Take an announcement with name and key whose file is renamed into place 437 ms after the event, with the wait starting at the event. Today the loop sleeps about 44 times and sees the file at roughly 440 ms. With the alarm it looks at the start and at about 200 and 400 ms, then `IN_MOVED_TO` wakes it at 437 ms, `_holds` succeeds and the result is true. If the file never comes, there are about 10 sleeps of 200 ms instead of about 200 sleeps of 10 ms, provided the directory is otherwise quiet, and the result is false in both versions.

Tests should pin down the results and not the number of wake-ups. Useful cases are a file renamed into place during the wait, one rewritten in place, a write to a neighbouring file that must not end the wait, and a path that is a link into another directory, which exercises the 200 ms look. A directory that is created only after the wait has begun covers the fallback. `rtk_wait_for_new_settings` keeps its signature and its handling of `has_come`, so the write-back that calls it needs no change.

@@ -2,13 +2,18 @@
 // The announcement of new settings, and the wait for the file that goes with it.
 #include "platform/rtk/new_settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "core/handle.h"
 #include "core/session.h"
 #include "core/signals.h"
 #include "core/text.h"
@@ -19,7 +24,16 @@
 
 namespace {
 
+// How long a wait sleeps before it looks at the file again. The longer time is for a wait that the
+// kernel wakes. It still looks now and then, since a file can change without an event in its
+// directory: the path may be a link into another one.
 constexpr int LOOK_EVERY_MS = 10;
+constexpr int LOOK_ANYWAY_MS = 200;
+
+// The events that come when a writer is done: the file was closed, or it was renamed to its name.
+constexpr uint32_t WRITTEN_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr size_t EVENTS_SIZE = 1024;  // bytes read at once; an event with the longest name fits
+
 constexpr uint16_t AUTH_WITH_KEY = 0x0022;  // WPA and WPA2 personal
 
 // What tells one version of a file from another.
@@ -50,20 +64,23 @@
 };
 settings_watch watches[KELM_BAND_COUNT];
 
-int64_t _now_ms()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+struct file_path {
+    char text[HOSTAPD_PATH_SIZE];
+};
+
+// The path of the band's file. The band must have a session.
+file_path _path_of(int band)
+{
+    file_path path = {};
+    rtk_hostapd_path(*kelm_get_wps_session(band), path.text);
+    return path;
 }
 
 // All zero for a file that is not there.
-file_version _version_of(int band)
-{
-    char path[HOSTAPD_PATH_SIZE];
-    rtk_hostapd_path(*kelm_get_wps_session(band), path);
+file_version _version_of(const file_path &path)
+{
     struct stat there = {};
-    if (::stat(path, &there) != 0)
+    if (::stat(path.text, &there) != 0)
         there = {};
     return {there.st_dev, there.st_ino, there.st_size, there.st_mtim};
 }
@@ -77,11 +94,9 @@
 
 // Reads the band's file; its name only if switched_on. False when there is no file, or when it says
 // something that cannot be stored.
-bool _read_hostapd_file(int band, uint8_t switched_on, wps_ap_band_config *ap)
-{
-    char path[HOSTAPD_PATH_SIZE];
-    rtk_hostapd_path(*kelm_get_wps_session(band), path);
-    const unique_cfg_tree tree(kelm_parse_hostapd_config(path, true));
+bool _read_hostapd_file(const file_path &path, uint8_t switched_on, wps_ap_band_config *ap)
+{
+    const unique_cfg_tree tree(kelm_parse_hostapd_config(path.text, true));
     if (!tree)
         return false;
     ap->ap_bss_enabled = switched_on;
@@ -162,19 +177,19 @@
 
 // --- Whether the file is the announced one ---
 
-bool _holds(int band, const announced_settings &announced)
+bool _holds(const file_path &path, const announced_settings &announced)
 {
     wps_ap_band_config ap = {};
-    return _read_hostapd_file(band, 1, &ap) &&
+    return _read_hostapd_file(path, 1, &ap) &&
            memcmp(ap.ssid, announced.ssid, sizeof ap.ssid) == 0 &&
            strcmp(ap.password, announced.key) == 0;
 }
 
-bool _has_come(int band, const settings_watch &watch, const file_version &now)
+bool _has_come(const file_path &path, const settings_watch &watch, const file_version &now)
 {
     switch (watch.announced.kind) {
     case announcement::with_content:
-        return _holds(band, watch.announced);
+        return _holds(path, watch.announced);
     case announcement::without_content:
         return !watch.has_known || !_is_same_version(now, watch.known);
     case announcement::none:
@@ -184,19 +199,98 @@
     return true;
 }
 
-bool _wait_for_file(int band, const settings_watch &watch)
-{
-    file_version seen = _version_of(band);
-    bool has_come = _has_come(band, watch, seen);
-    while (!has_come && !kelm_is_ending() && _now_ms() < watch.announced.deadline_ms) {
-        (void)::poll(nullptr, 0, LOOK_EVERY_MS);
-        const file_version now = _version_of(band);
-        if (_is_same_version(now, seen))
-            continue;
-        seen = now;
-        has_come = _has_come(band, watch, now);
-    }
-    return has_come;
+// --- The wait for the file ---
+
+// Sleeps until a file may have been written, or until SIGTERM comes. The kernel tells of the
+// writing by the events of the file's directory. A watch on the file itself would not do: a rename
+// puts another file in its place.
+class file_alarm {
+public:
+    explicit file_alarm(const file_path &path);  // path must outlive the alarm
+
+    // Sleeps for limit_ms at most, and often for less. True when the file must be read again even
+    // if its version looks the same: an event has named it, or events were lost.
+    bool sleep(int64_t limit_ms);
+
+private:
+    bool take_events();
+
+    const char *name_;   // the last part of the path
+    unique_fd changes_;  // events of the directory; invalid where there are none
+    unique_fd sigterm_;
+};
+
+file_alarm::file_alarm(const file_path &path)
+    : name_(path.text), changes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      sigterm_(kelm_watch_sigterm())
+{
+    char directory[HOSTAPD_PATH_SIZE];
+    copy_text(directory, ".");
+    const char *slash = strrchr(path.text, '/');
+    if (slash != nullptr) {
+        name_ = slash + 1;
+        copy_text(directory, sizeof directory, path.text, static_cast<size_t>(name_ - path.text));
+    }
+    if (::inotify_add_watch(changes_.get(), directory, WRITTEN_EVENTS) < 0)
+        changes_.reset();
+}
+
+bool file_alarm::sleep(int64_t limit_ms)
+{
+    // If one of the two cannot wake the sleep, it must be short.
+    const int longest = changes_.valid() && sigterm_.valid() ? LOOK_ANYWAY_MS : LOOK_EVERY_MS;
+    pollfd both[] = {{changes_.get(), POLLIN, 0}, {sigterm_.get(), POLLIN, 0}};
+    if (::poll(both, 2, static_cast<int>(std::min<int64_t>(limit_ms, longest))) <= 0)
+        return false;
+    // It stays readable, and would end each further sleep at once.
+    if (both[1].revents != 0)
+        sigterm_.reset();
+    return both[0].revents != 0 && take_events();
+}
+
+// Reads once only. What is left in the queue ends the next sleep.
+bool file_alarm::take_events()
+{
+    alignas(inotify_event) char events[EVENTS_SIZE];
+    const ssize_t got = ::read(changes_.get(), events, sizeof events);
+    if (got <= 0) {
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            changes_.reset();
+        return false;
+    }
+    bool is_told = false;
+    for (ssize_t at = 0; at < got;) {
+        const auto *one = reinterpret_cast<const inotify_event *>(events + at);
+        if ((one->mask & IN_Q_OVERFLOW) != 0 || (one->len != 0 && strcmp(one->name, name_) == 0))
+            is_told = true;
+        if ((one->mask & IN_IGNORED) != 0)  // the directory is gone, and the watch with it
+            changes_.reset();
+        at += static_cast<ssize_t>(sizeof(inotify_event) + one->len);
+    }
+    return is_told;
+}
+
+// The alarm is made only if the first look is in vain. The file may come just before the alarm is
+// ready, so the loop begins with a look and not with a sleep.
+bool _wait_for_file(const file_path &path, const settings_watch &watch)
+{
+    file_version seen = _version_of(path);
+    if (_has_come(path, watch, seen))
+        return true;
+    file_alarm alarm(path);
+    bool is_told = false;
+    while (true) {
+        const file_version now = _version_of(path);
+        if (is_told || !_is_same_version(now, seen)) {
+            seen = now;
+            if (_has_come(path, watch, now))
+                return true;
+        }
+        const int64_t left_ms = watch.announced.deadline_ms - kelm_monotonic_ms();
+        if (kelm_is_ending() || left_ms <= 0)
+            return false;
+        is_told = alarm.sleep(left_ms);
+    }
 }
 
 // An announcement without content counts as that of a key: hostapd makes a key for the first client
@@ -214,7 +308,7 @@
     if (kelm_get_wps_session(band) == nullptr)
         return;
     watches[band].has_known = true;
-    watches[band].known = _version_of(band);
+    watches[band].known = _version_of(_path_of(band));
 }
 
 void rtk_note_new_settings(int band, const char *payload)
@@ -224,7 +318,7 @@
     announced_settings &announced = watches[band].announced;
     announced = {};
     announced.kind = _read_payload(payload, &announced);
-    announced.deadline_ms = _now_ms() + RTK_NEW_SETTINGS_LIMIT_MS;
+    announced.deadline_ms = kelm_monotonic_ms() + RTK_NEW_SETTINGS_LIMIT_MS;
 }
 
 // Waits once for each event. After its write-back the file is not new any more, and a second wait
@@ -234,7 +328,7 @@
     announced_settings &announced = watches[band].announced;
     if (announced.has_come)
         return !_tells_a_key(announced);
-    announced.has_come = _wait_for_file(band, watches[band]);
+    announced.has_come = _wait_for_file(_path_of(band), watches[band]);
     return announced.has_come || !_tells_a_key(announced);
 }
 
@@ -252,10 +346,11 @@
     const settings_watch &watch = watches[band];
     if (watch.announced.kind == announcement::none)
         return false;
-    if (watch.announced.kind == announcement::with_content && !_holds(band, watch.announced))
+    const file_path path = _path_of(band);
+    if (watch.announced.kind == announcement::with_content && !_holds(path, watch.announced))
         return false;
     wps_ap_band_config ap = {};
-    if (!_read_hostapd_file(band, watch.has_stored ? watch.stored.ap_bss_enabled : 1, &ap) ||
+    if (!_read_hostapd_file(path, watch.has_stored ? watch.stored.ap_bss_enabled : 1, &ap) ||
         ap.password[0] == '\0')
         return false;
     return !watch.has_stored || memcmp(ap.ssid, watch.stored.ssid, sizeof ap.ssid) != 0 ||
